The tests check writing a number and reading a number separately, but none reads back a text that the formatter itself produced. A program that saves a numeric field and loads it again depends on both agreeing. Please cover that. A value whose decimals fit should come back unchanged, also behind leading blanks, and a rounded text should stay the same when its number is written again.

The loop over `cases` calls `FormatDbfNumber` and compares the result with `c.text`, and there the check ends. For the row `{2.675L, 2, "2.67"}` it proves that the text is "2.67", but says nothing about what `ParseDbfNumber` makes of that text. The two functions are a pair: the header describes them as the reading and the fixed-notation writing of the same table-file text. If they drifted apart, a field could change merely by being loaded and saved, and a check of one direction at a time states no such property directly.

Two different promises hold, and I want to keep them apart. When the requested decimals are enough for the whole value, the text is exact, so reading it must give the identical `long double`. When the value had to be rounded, the original is gone, and demanding it back would be wrong. What must hold then is stability: the number read from the text is written as the same text again. In the table loop I therefore check only stability, because rows such as 2.675 are rounded. That row now also reads "2.67" and expects "2.67" from formatting the result with 2 decimals.

Stability alone is a weak check of the reader, since a result that is slightly off would still round to the same text. So I also want random values with exact texts. An integer divided by 2 to the power `decimals` never needs more than `decimals` digits after the point. For instance, 5 over 2^3 with 3 decimals is written "0.625" and must read back as exactly 0.625. Comparing with `EXPECT_EQ` and no tolerance is right here, because both the value and its text are exact. Random decimal fractions such as tenths would not do, as most of them have no exact binary form.

The same loop can test rounding on those values with `decimals / 4` decimals, which is at most 4. For 0.625 that means 0 decimals: the text is "1", it reads as 1, and it is written "1" again. I keep this number small on purpose. The integers stay below 2^40, so the rounded texts have few enough significant digits for the spacing of `long double` values not to disturb them. With very many decimals on a large value, the nearest `long double` could itself differ in the last digit, and the check would demand something the type cannot give.

Signs and padding need little extra. Half of the values are negated, and a negative zero compares equal to the zero that is read, so it needs no special case. Up to three blanks go in front of the exact text, which the header allows and which resembles a right-aligned field. The variable that receives the number starts at 99 in both places, so a reader that reported success without storing anything would probably show up at once. A fixed seed keeps any failure repeatable, and the messages carry the text that was read.

@@ -86,6 +86,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDbfNumber(c.value, c.decimals), c.text) << static_cast<double>(c.value);
+    // The text reads as a number that is written as the same text again.
+    long double reread = 99;
+    EXPECT_TRUE(ParseDbfNumber(c.text, &reread)) << c.text;
+    EXPECT_EQ(FormatDbfNumber(reread, c.decimals), c.text);
   }
   EXPECT_EQ(FormatDbfNumber(HUGE_VALL, 2), "inf");
   EXPECT_EQ(FormatDbfNumber(-HUGE_VALL, 2), "-inf");
@@ -160,6 +164,28 @@
   }
 }
 
+// What formatting writes, reading takes back: the same value when the
+// decimals hold all of it, and otherwise a number with the same rounded text.
+TEST(DbfNumbersTest, FormattedTextReadsBack) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 40000; ++i) {
+    const int decimals = static_cast<int>(random() % 19);
+    // An integer over 2^decimals has at most `decimals` digits after the point.
+    const uint64_t integer = random() >> (24 + random() % 36);
+    long double value = std::ldexp(static_cast<long double>(integer), -decimals);
+    if (random() % 2) value = -value;
+    const std::string field = std::string(random() % 4, ' ') + FormatDbfNumber(value, decimals);
+    long double reread = 99;
+    ASSERT_TRUE(ParseDbfNumber(field, &reread)) << field;
+    EXPECT_EQ(reread, value) << field;
+    // Few enough decimals that a long double tells the rounded texts apart.
+    const int fewer = decimals / 4;
+    const std::string rounded = FormatDbfNumber(value, fewer);
+    ASSERT_TRUE(ParseDbfNumber(rounded, &reread)) << rounded;
+    EXPECT_EQ(FormatDbfNumber(reread, fewer), rounded) << field;
+  }
+}
+
 TEST(DbfNumbersTest, ALocaleWithADecimalCommaChangesNothing) {
   // Any installed locale with a decimal comma will do; without one the test
   // still checks the C locale.
